The case plan wrappers spell out the same procedure parameters again and again: the company, row ID, modifier, case index and year filter are written by hand in function after function. Every text parameter also states its width twice, once in the name and once as the size, and nothing keeps the two numbers in agreement. Please rework the wrappers so that each of those five shared parameters is described in one place and each text width is given once per use. The procedures must receive exactly the same names, sizes, values and order as today, and callers should notice no difference.

The wrappers build their calls from literal strings, and the same literals come back throughout. `@Imones_ID_l` is written out nine times, `@ID_l` seven times, `@Modifikatoriaus_ID_l` and `@Metu_filtras_t6` four times each, and `@Indeksas_t10` three times. Each occurrence is correct today, but each one is also a separate place where the name or the width can drift.

The text parameters have a second weakness. A call such as `call.add_var_char("@Pavadinimas_t250", 250, Pavadinimas_t)` says 250 twice: once inside the name, and once as the size. The compiler sees a string and an unrelated integer, so if somebody changes one and forgets the other, the code still builds. There are eighteen such calls, and all of them follow the same pattern, with the width as the last characters of the name.

`Metai_t` shows why this deserves care. `Bylos_irasymas` sends it as `@Metai_t250` with size 250, while `Bylu_neaktyviu_skaitymas` and `Bylos_aktyvumo_keitimas` send it as `@Metai_t4` with size 4. Copying a line from one of these functions to another and adapting only half of it is an easy slip, and a reader has to compare the two numbers by eye to notice it.

A mismatch would also be hard to trace. According to the declarations of the command layer, the position of a parameter decides and its name is only sent along, and a text longer than its size is sent whole. So a wrong width in either spot probably causes no clear failure at the call, which is a good reason to make the mismatch impossible to write.

I therefore want one small function, `add_text`, that takes the name up to its `_t` and the width, and composes the full name from both. `add_text(call, "@Metai_t", 4, Metai_t)` appends `@Metai_t4` with size 4. With 250 in place of 4, it appends `@Metai_t250` with size 250. The number stands once, and the two uses of it can no longer disagree.

On top of that I add one function for each parameter that at least three of the procedures take: `add_row_ID`, `add_company`, `add_modifier`, `add_index` and `add_year_filter`. Each holds the one spelling of its parameter. The index and the year filter go through `add_text`, so their widths of 10 and 6 are also written once for the whole set of wrappers. All six functions live in an unnamed namespace, so nothing new becomes visible to other files.

I considered a class derived from `ProcedureCall` with these steps as members. It would read a little more smoothly, but every function would have to declare a different type, and chaining would break as soon as a step such as `add_flag` returned a plain `ProcedureCall&`. Free functions that take the call by reference leave the declarations alone, and `Irasyto_ID_skaitymas(call, Versija)` keeps receiving the same kind of object.

A table that lists each procedure's parameters is the other obvious alternative, and I reject it. The conditional tail of `Bylos_irasymas`, where the ID and the version go only when `Versija_l >= 0`, and the similar condition in `Bylos_trinimas` are plain `if` statements now. A table would need a way to express them, and the order of the parameters would move away from the function that fills them in. Order is what matters most here, so I want it to stay readable from top to bottom in each body.

The year filter needs one decision. `Grupiu_skaitymas`, `Bylu_skaitymas` and `Bylos_irasymas` pass their filter through `year_pattern`, but `Bylu_paieska` sends `Metu_filtras_t` unchanged, because its callers hand over a finished pattern. If `add_year_filter` called `year_pattern` itself, the search would wrap the text a second time. So the function sends what it is given, and the three other wrappers keep calling `year_pattern` at the place where they append. A comment on `add_year_filter` states this, because the difference is easy to "tidy up" by mistake.

Two inputs show the difference that must be preserved. `Grupiu_skaitymas(1, "2024")` appends `@Imones_ID_l` with 1 and then `@Metu_filtras_t6`, size 6, with `%2024%`. Under the new lines it appends the same two parameters, the second name now being composed from `@Metu_filtras_t` and 6. `Bylu_paieska` called with the filter `%2024` sends `%2024` under the present lines, and it still does so afterwards, without a trailing percent sign.

For a longer sequence I take `Bylos_aktyvumo_keitimas(-5, 7, "2025", "2024")`. Today it appends `@ID_l` with -5, `@Metai_t4` with `2025`, `@Metu_sarasas_t250` with `2024` and `@Modifikatoriaus_ID_l` with 7. Afterwards the four calls stand in the same order and yield the same names, sizes and values. The modifier is still the last parameter although it is the function's second argument, so moving it next to the ID for the sake of tidiness would be a real error.

Some parameters stay as direct calls. `@Versija_l` and `@Priverstinis_tf` occur in only two procedures each, and the remaining integers and flags in one. They carry no width that could disagree with their name, so a function for each would add indirection and protect nothing. `@Grupe_tf` in particular remains an `add_integer`, because its value is passed as given and not reduced to a flag.

There is a price: a search for the full text `@Pavadinimas_t250` no longer finds the line that sends it, since the source now holds `@Pavadinimas_t` and 250 separately. A search for the name without its digits still works, and the comment on `add_text` explains how the name is completed. Composing the name costs a short string concatenation per text parameter, which is negligible next to a stored procedure call.

A test should pin down what reaches the command: the ordered list of names, types, sizes and values for each wrapper. The most useful cases are `Bylos_irasymas` once with a negative version and once with version 0, so that the ID and version tail is covered both ways, `Bylu_skaitymas` for the mask that goes before the company, and `Bylu_paieska` for the filter that must not be wrapped. There are already tests that exercise these wrappers against a store, and they should pass without being touched, because the signatures and the parameters sent stay the same.

@@ -15,30 +15,64 @@
 
 namespace velmora {
 
+namespace {
+
+// A text parameter carries its width at the end of its name. The name is given here up to "_t" and
+// the width completes it: "@Metai_t" with 4 is sent as "@Metai_t4".
+void add_text(ProcedureCall& call, const std::string& name, int width, const std::string& value) {
+    call.add_var_char(name + std::to_string(width), width, value);
+}
+
+// The parameters that three or more of the procedures take. Each function appends its parameter at
+// once, so they are called in the procedure's order.
+void add_row_ID(ProcedureCall& call, std::int32_t ID_l) {
+    call.add_integer("@ID_l", ID_l);
+}
+
+void add_company(ProcedureCall& call, std::int32_t Imones_ID_l) {
+    call.add_integer("@Imones_ID_l", Imones_ID_l);
+}
+
+void add_modifier(ProcedureCall& call, std::int32_t Modifikatoriaus_ID_l) {
+    call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+}
+
+void add_index(ProcedureCall& call, const std::string& Indeksas_t) {
+    add_text(call, "@Indeksas_t", 10, Indeksas_t);
+}
+
+// The pattern is sent as given: the functions that get a bare year build it with year_pattern, and
+// Bylu_paieska passes on the one its caller built.
+void add_year_filter(ProcedureCall& call, const std::string& pattern) {
+    add_text(call, "@Metu_filtras_t", 6, pattern);
+}
+
+}  // namespace
+
 bool Grupiu_skaitymas(std::int32_t Imones_ID_l, const std::string& Metu_filtras_t) {
     ProcedureCall call("prdok_Grupiu_skaitymas");
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_company(call, Imones_ID_l);
     // year_pattern turns the year filter into the text sent, which may hold at most 6 characters.
-    call.add_var_char("@Metu_filtras_t6", 6, year_pattern(Metu_filtras_t));
+    add_year_filter(call, year_pattern(Metu_filtras_t));
     return call.has_rows();
 }
 
 std::string Grupes_trinimas(std::int32_t ID_l, std::int32_t Modifikatoriaus_ID_l) {
     ProcedureCall call("prdok_Grupes_trinimas");
-    call.add_integer("@ID_l", ID_l);
-    call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+    add_row_ID(call, ID_l);
+    add_modifier(call, Modifikatoriaus_ID_l);
     return call.first_text();
 }
 
 bool Bylu_skaitymas(std::int32_t ID_l, std::int32_t Imones_ID_l, const std::string& Metu_filtras_t,
                     const std::string& Kauke_t, bool Registru_sarasas_tf) {
     ProcedureCall call("prdok_Bylu_skaitymas");
-    call.add_integer("@ID_l", ID_l);
+    add_row_ID(call, ID_l);
     // Parameters follow the procedure's order, not the function's: the mask goes before the
     // company.
-    call.add_var_char("@Kauke_t250", 250, Kauke_t);
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
-    call.add_var_char("@Metu_filtras_t6", 6, year_pattern(Metu_filtras_t));
+    add_text(call, "@Kauke_t", 250, Kauke_t);
+    add_company(call, Imones_ID_l);
+    add_year_filter(call, year_pattern(Metu_filtras_t));
     // The bool travels as a flag parameter.
     call.add_flag("@Registru_sarasas_tf", Registru_sarasas_tf);
     return call.has_rows();
@@ -48,15 +82,15 @@
                   const std::string& Terminas_t, const std::string& Teises_aktas_t,
                   const std::string& Atsakingas_t, const std::string& Metu_filtras_t) {
     ProcedureCall call("prdok_Bylu_paieska");
-    call.add_integer("@ID_l", ID_l);
-    call.add_var_char("@Indeksas_t10", 10, Indeksas_t);
-    call.add_var_char("@Pavadinimas_t250", 250, Pavadinimas_t);
-    call.add_var_char("@Terminas_t250", 250, Terminas_t);
-    call.add_var_char("@Teises_aktas_t250", 250, Teises_aktas_t);
-    call.add_var_char("@Atsakingas_t250", 250, Atsakingas_t);
+    add_row_ID(call, ID_l);
+    add_index(call, Indeksas_t);
+    add_text(call, "@Pavadinimas_t", 250, Pavadinimas_t);
+    add_text(call, "@Terminas_t", 250, Terminas_t);
+    add_text(call, "@Teises_aktas_t", 250, Teises_aktas_t);
+    add_text(call, "@Atsakingas_t", 250, Atsakingas_t);
     // The company comes from module_values().mImones_ID rather than from a parameter.
-    call.add_integer("@Imones_ID_l", module_values().mImones_ID);
-    call.add_var_char("@Metu_filtras_t6", 6, Metu_filtras_t);
+    add_company(call, module_values().mImones_ID);
+    add_year_filter(call, Metu_filtras_t);
     return call.has_rows();
 }
 
@@ -70,23 +104,23 @@
     std::int32_t id = 0;
     {
         ProcedureCall call("prdok_Bylos_irasymas");
-        call.add_var_char("@Indeksas_t10", 10, Indeksas_t);
-        call.add_var_char("@Pavadinimas_t250", 250, Pavadinimas_t);
+        add_index(call, Indeksas_t);
+        add_text(call, "@Pavadinimas_t", 250, Pavadinimas_t);
         call.add_integer("@Grupes_ID_l", Grupes_ID_l);
-        call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+        add_modifier(call, Modifikatoriaus_ID_l);
         // Grupe_l goes as an integer under a _tf name, so its value is passed as given rather than
         // reduced to 0 or 1.
         call.add_integer("@Grupe_tf", Grupe_l);
-        call.add_var_char("@Metai_t250", 250, Metai_t);
-        call.add_integer("@Imones_ID_l", Imones_ID_l);
+        add_text(call, "@Metai_t", 250, Metai_t);
+        add_company(call, Imones_ID_l);
         call.add_integer("@Termino_ID_l", Termino_ID_l);
         call.add_integer("@Teises_akto_ID_l_", Teises_akto_ID_l);
         call.add_integer("@Atsakingo_ID_l", Atsakingo_ID_l);
-        call.add_var_char("@Metu_filtras_t6", 6, year_pattern(Metu_filtras_t));
+        add_year_filter(call, year_pattern(Metu_filtras_t));
         // With Versija_l 0 or more, the case's ID and its version are both added; with a negative
         // version neither is sent, so ID_l is not passed at all.
         if (Versija_l >= 0) {
-            call.add_integer("@ID_l", ID_l);
+            add_row_ID(call, ID_l);
             call.add_integer("@Versija_l", Versija_l);
         }
         // The call and the version pointer both go to Irasyto_ID_skaitymas, whose answer becomes
@@ -100,8 +134,8 @@
 
 std::string Bylos_trinimas(std::int32_t ID_l, std::int32_t Modifikatoriaus_ID_l, std::int32_t Versija_l) {
     ProcedureCall call("prdok_Bylos_trinimas");
-    call.add_integer("@ID_l", ID_l);
-    call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+    add_row_ID(call, ID_l);
+    add_modifier(call, Modifikatoriaus_ID_l);
     // The version is sent only when it is 0 or more; a negative one deletes by ID and modifier
     // alone.
     if (Versija_l >= 0) call.add_integer("@Versija_l", Versija_l);
@@ -110,14 +144,14 @@
 
 bool Bylos_naudojimas(const std::string& Indeksas_t, std::int32_t Imones_ID_l) {
     ProcedureCall call("prdok_Bylos_naudojimas");
-    call.add_var_char("@Indeksas_t10", 10, Indeksas_t);
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_index(call, Indeksas_t);
+    add_company(call, Imones_ID_l);
     return call.has_rows();
 }
 
 bool Bylu_metu_sarasas(std::int32_t Imones_ID_l, bool Priverstinis_tf) {
     ProcedureCall call("prdok_Bylu_metu_sarasas");
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_company(call, Imones_ID_l);
     call.add_flag("@Priverstinis_tf", Priverstinis_tf);
     return call.has_rows();
 }
@@ -126,37 +160,37 @@
     // Under Tik_skaitymas() this answers false and calls nothing.
     if (Tik_skaitymas()) return false;
     ProcedureCall call("prdok_Bylu_nauji_metai");
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_company(call, Imones_ID_l);
     call.add_flag("@Priverstinis_tf", Priverstinis_tf);
     // The current year is sent as text of at most 4 characters.
-    call.add_var_char("@Siemet_t4", 4, Siemet_t);
+    add_text(call, "@Siemet_t", 4, Siemet_t);
     return call.first_text_given();
 }
 
 bool Bylu_neaktyviu_skaitymas(std::int32_t ID_l, std::int32_t Imones_ID_l, const std::string& Metai_t) {
     ProcedureCall call("prdok_Bylu_neaktyviu_skaitymas");
-    call.add_integer("@ID_l", ID_l);
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_row_ID(call, ID_l);
+    add_company(call, Imones_ID_l);
     // The year is sent as text of at most 4 characters.
-    call.add_var_char("@Metai_t4", 4, Metai_t);
+    add_text(call, "@Metai_t", 4, Metai_t);
     return call.has_rows();
 }
 
 std::string Bylos_aktyvumo_keitimas(std::int32_t ID_l, std::int32_t Modifikatoriaus_ID_l,
                                     const std::string& Metai_t, const std::string& Metu_sarasas_t) {
     ProcedureCall call("prdok_Bylos_aktyvumo_keitimas");
-    call.add_integer("@ID_l", ID_l);
-    call.add_var_char("@Metai_t4", 4, Metai_t);
+    add_row_ID(call, ID_l);
+    add_text(call, "@Metai_t", 4, Metai_t);
     // The list of years may hold at most 250 characters.
-    call.add_var_char("@Metu_sarasas_t250", 250, Metu_sarasas_t);
-    call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+    add_text(call, "@Metu_sarasas_t", 250, Metu_sarasas_t);
+    add_modifier(call, Modifikatoriaus_ID_l);
     return call.first_text();
 }
 
 bool Bylu_indeksu_skaitymas(std::int32_t Imones_ID_l) {
     ProcedureCall call("prdok_Bylu_indeksu_skaitymas");
     // Only the company is sent; the answer is whether any rows came back.
-    call.add_integer("@Imones_ID_l", Imones_ID_l);
+    add_company(call, Imones_ID_l);
     return call.has_rows();
 }
 
